When the SSE2 batch kernel packs lanes by a mask, it tests the mask's bits again for each array it stores, and it copies lane by lane even when all four lanes are kept and nothing has to move. Work out the lane order once per mask, and store a fully kept vector in one go. The stored values must stay the same, and so must the untouched rest of the destination.

At present `Packing` holds only the mask, and `packing` does nothing but wrap it. The real work sits in `store_packed`, which spills the vector to a local buffer, tests the four mask bits one after another and copies the lanes whose bit is set. If one `Packing` serves several arrays, as the split between the two functions suggests, each store repeats the same four tests. The kernel is probably where that happens, with one mask of surviving rays applied to several per-ray quantities, but I still have to check it there.

The second weakness is the full mask. With 0b1111 each lane already sits at its final position, yet the present code still goes through the buffer, four tests and four scalar writes. A single `_mm_storeu_ps` does the same job. It has to be the unaligned store, because the comment on `store_packed` promises that `dst` needs no alignment, and the existing `store` helper would break that promise.

I move the mask walk into `packing`, which records how many lanes are kept and which lane goes to each output slot. The loop there can avoid branching on the bits: it always writes the lane number to the next free slot and advances only if the bit is set. The slot index never exceeds the lane index, so it stays inside the four entries. A `switch` over sixteen masks with immediate shuffles would avoid the buffer for partial masks too, but it needs many hand-written cases and special care not to write past the kept lanes. That is too much for a helper this small. I keep the `mask` field and both function signatures, so that code which includes these helpers needs no change.

Take the vector (10, 11, 12, 13). With mask 0b1010, the present code writes 11 to `dst[0]` and 13 to `dst[1]`. The new `packing` yields two kept lanes with the order 1, 3, and `store_packed` writes the same two values and nothing more. With mask 0b1111, both versions leave 10, 11, 12, 13 in `dst`, but the new one does it with one store. With mask 0 nothing is written in either version. Bits above the fourth are ignored today; they still are, since such a mask fails the comparison with the full mask and takes the general copy.

A test should run all sixteen masks against a destination prefilled with a sentinel and offset by one float from a 16-byte boundary, checking both the packed values and the untouched tail. These helpers have internal linkage, so in practice the check probably goes through `trace_batch_sse2`, with batches where some rays stop early and others where none do. I have no timings, so the gain remains to be measured; the results themselves should be bit-identical, because the lanes are only copied.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int W = 4;
+// The mask, as bits() gives it, in which every lane is set.
+constexpr unsigned kEveryLane = (1u << W) - 1u;
 using F = __m128;
 
 inline F set1(float x) {
@@ -95,23 +97,33 @@
   return static_cast<unsigned>(_mm_movemask_ps(m));
 }
 
-// Packing the lanes of a mask to the front, lane by lane (SSE2 has no variable permute).
+// Packing the lanes of a mask to the front (SSE2 has no variable permute). The order of the kept
+// lanes is worked out once per mask, so that storing an array by it only has to copy.
 struct Packing {
   unsigned mask;
+  int kept;     // how many lanes the mask keeps
+  int from[W];  // for k < kept, the lane that goes to dst[k]
 };
 inline Packing packing(unsigned mask) {
-  return {mask};
+  Packing p{mask, 0, {}};
+  // Without a branch: a dropped lane does not advance kept, so the next lane overwrites its entry.
+  for (int lane = 0; lane < W; ++lane) {
+    p.from[p.kept] = lane;
+    p.kept += static_cast<int>((mask >> lane) & 1u);
+  }
+  return p;
 }
 // Writes just the kept lanes and leaves the rest of dst untouched. With mask 0b1010, lanes 1 and 3
-// go to dst[0] and dst[1]. dst needs no alignment, since the aligned store goes to the local
-// buffer.
+// go to dst[0] and dst[1]. dst needs no alignment: a full mask uses the unaligned store, and
+// otherwise the aligned store goes to the local buffer.
 inline void store_packed(float* dst, F v, Packing p) {
+  if (p.mask == kEveryLane) {
+    _mm_storeu_ps(dst, v);
+    return;
+  }
   alignas(16) float lanes[W];
   _mm_store_ps(lanes, v);
-  int k = 0;
-  for (int lane = 0; lane < W; ++lane) {
-    if ((p.mask >> lane) & 1u) dst[k++] = lanes[lane];
-  }
+  for (int k = 0; k < p.kept; ++k) dst[k] = lanes[p.from[k]];
 }
 
 using I = __m128i;
